Finished or released streams can tell their sound, and the sound may then stop its other plays from inside that call. TSoundManager does not cope with this everywhere. A servicing pass can skip streams that are still registered, a delayed stream being released in HandleNotifications cannot be found by StopStream, and shutdown releases streams after the manager has dropped its back end.

Make all three safe under such nested calls. A stopped stream should go at once unless someone else holds it. Delayed streams may count as delayed until their turn, and no play should start during shutdown.

The manager keeps two lists of shared handles, mStreams and mDelayedStops, and three operations release streams from them while other code may run. That other code is the TStreamNotify target, which is told when a stream plays to its end or is destroyed while still linked. The comment in the servicing pass already says what it may do: it may release the sound, which kills the sound's other plays and so changes the list. The three release paths each handle this differently, and each has a hole.

The first hole is in InternalHandleNotifications. The pass walks mStreams with an index i, and after a notification it looks the finished stream up by value, erases it, and decrements i when the stream was found below i. That correction is exactly right when one earlier stream disappeared. It is wrong when two or more did, and it does nothing at all when the notification also unregistered the finished stream itself.

Take mStreams holding A, B, C and D, where A, B and C are plays of one sound and C has just finished. The pass has serviced A and B, so i is 2. StreamFinished kills A and B, which leaves C and D. C is found at 0, is erased, and i becomes 1. The list now holds only D, so the loop ends because 1 is not less than 1, and D gets no Stream call in this pass. If the notification also removes C, the lookup finds nothing, i stays 2, and D is skipped as well. The next pass probably comes soon, but a skipped refill is what brings a stream closer to running dry, and the pass is meant to refill every registered stream.

The second hole is in HandleNotifications. It swaps mDelayedStops into a local vector and then releases that vector from the back. While it does so, the handles are in neither of the manager's lists. Suppose the delayed list holds P and Q, both plays of one sound. Q goes first, its destructor tells the sound, and the sound stops P through StopStream. StopStream searches mDelayedStops, which is empty, and returns with P still alive in the local vector. Kill without delay promises that the stream is destroyed before the call returns when the list held the last handle, and here that promise is broken. P then lives on after a sound that believes all its plays are gone, and its spooler probably still refers to that sound's data.

The third hole is in the destructor. std::unique_ptr::reset stores the null pointer before it deletes the old object. The stream lists live inside the back end, so any stream still listed is destroyed while mData is already null. If its destruction leads back into StopStream, that function dereferences the null mData. The streams therefore have to go while the back end is still reachable.

For the pass, I want the position to follow from the list as it now is, not from a guessed correction. One property makes this easy: removal from mStreams keeps the order, and RegisterStream appends. The streams already serviced that are still registered therefore always lead the list, in the order in which they were serviced. I record each stream as it is serviced, and before each further step CountVisited matches those records against the head of the list and returns the next index. In the example the records are A, B and C, and the list is D alone, so nothing matches, the index is 0, and D is serviced. When C removes itself the list is the same and so is the answer.

The records must be weak handles. Copying shared handles into a snapshot would be the obvious alternative, but it would keep every killed stream alive until the pass ends, which is the same broken promise as in HandleNotifications. Raw pointers do not hold a stream, but a new play may be allocated at the address of one destroyed a moment ago and would then look serviced. A std::weak_ptr avoids both problems, because owner_before compares the control block, and the control block stays allocated while the mark exists.

A plain snapshot would also change which streams a pass covers. Today a stream registered by a notification is appended and reached by the same pass. Recounting from the live list keeps that, because the new stream simply lies beyond the matched head. The price is that each step compares again against all the marks so far, so the comparisons grow with the square of the number of streams. These are pointer comparisons over a list of sounds playing at once, so I accept that cost in return for not having to keep a cursor correct in every function that removes a stream.

In HandleNotifications the entries stay in mDelayedStops until their turn. I take weak marks of the list at the start and work through them from the back, which keeps today's release order. A mark whose stream was destroyed in the meantime gives a null handle and is skipped. With P and Q, releasing Q now lets StopStream find P, and P is gone before that call returns. A stream that is delayed during this call has no mark, so it still waits for the next HandleNotifications. One visible effect is that GetDelayedStopCount, read from inside a notification, now includes the streams still waiting for their turn, where it used to give 0 if nothing new had been delayed.

In the destructor the thread must be joined before I take the lock, because a pass in progress needs that lock to finish. After that I set mInitialized to false and release entries one at a time until both lists are empty. Clearing the flag matters: a notification that starts the next piece of music would otherwise register a new stream for every one released, and the loop might never end. TSoundStream::Init returns false for a manager that is not initialised, so such a play simply fails. The loop has to look at both lists on every turn, because a nested delayed stop moves a stream from mStreams to mDelayedStops.

All of these paths need the same primitive, so TakeStream replaces EraseFirst. It removes the first entry for a stream and returns its handle, which leaves the moment of destruction to the caller, after the list is consistent. StopStream takes the handle out of both lists before either one is released, and both locals go before the lock does. I also read the raw pointer once at the top, since the argument is a reference and could alias a list entry that the first removal shifts. StopStreamDelayed becomes a take followed by a push_back, and it still does nothing for a stream that is not registered.

The order of events for a finished stream stays as it is: the target is told, the link is cleared, and then the entry is removed. The local handle s goes out of scope at the end of the loop body, before CountVisited runs, so any list change caused by the destruction itself is counted too. Looping streams and unfinished streams only get their Stream call and are left where they are.

Tests should use InitWithoutThread so that passes run on demand. The most useful case registers four streams, lets the third finish with a notify target that kills the first two, and checks that the fourth is serviced in that same pass. A variant should have the target kill the third stream as well. For delayed stops, two streams with a target that kills the other one should show through a weak handle that the other is destroyed before Kill returns. For shutdown, deleting the manager while such a pair is still registered should complete without a crash, and a target that tries to start a new play at that point should see it refused.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "sound/soundmanagermutex.h"
@@ -14,17 +16,47 @@
 
 namespace {
 
-void EraseFirst(std::vector<std::shared_ptr<TSoundStream>>& list, TSoundStream const* stream)
+// Releasing a stream, or telling its sound that it ended, may come back into the manager
+// and stop other streams. The helpers below keep the lists usable through such calls.
+
+using TStreamList = std::vector<std::shared_ptr<TSoundStream>>;
+
+// Remembers streams without holding them: a stream stopped meanwhile is still destroyed at
+// once, and a new one made at the same address is not taken for it.
+using TStreamMarks = std::vector<std::weak_ptr<TSoundStream>>;
+
+bool IsSameStream(std::shared_ptr<TSoundStream> const& stream,
+	std::weak_ptr<TSoundStream> const& mark)
+{
+	return !stream.owner_before(mark) && !mark.owner_before(stream);
+}
+
+// Takes the stream's first entry out of the list and hands it to the caller, who releases
+// it with the list consistent again; null when the stream is not listed.
+std::shared_ptr<TSoundStream> TakeStream(TStreamList& list, TSoundStream const* stream)
 {
 	auto it = std::find_if(list.begin(), list.end(),
 		[stream](std::shared_ptr<TSoundStream> const& s) { return s.get() == stream; });
 	if (it == list.end())
-		return;
-	// The entry is released after the list is consistent again: its destruction may come
-	// back here.
+		return nullptr;
 	std::shared_ptr<TSoundStream> held = std::move(*it);
 	list.erase(it);
-	held.reset();
+	return held;
+}
+
+// The number of visited streams still listed, which is also the index of the first stream
+// not visited yet. The marks are in the order of the visits: removal keeps the order of the
+// list and registration appends, so the visited streams always lead it.
+size_t CountVisited(TStreamList const& list, TStreamMarks const& visited)
+{
+	size_t count = 0;
+	for (std::weak_ptr<TSoundStream> const& mark : visited) {
+		if (count == list.size())
+			break;
+		if (IsSameStream(list[count], mark))
+			++count;
+	}
+	return count;
 }
 
 } // namespace
@@ -50,8 +82,21 @@
 {
 	// The thread goes first, so that no pass runs in a manager being taken apart; a pass in
 	// progress completes.
-	if (mData)
+	if (mData) {
 		mData->mThread.reset();
+		// Only now the lock: the last pass needed it to complete.
+		SoundManagerMutex::TLock lock;
+		// No stream can start any more, so the lists below only shrink.
+		mInitialized = false;
+		// The streams go while the back end is still reachable, as their destruction may
+		// stop others. A delayed stop among those moves a stream from one list to the other.
+		TStreamList& streams = mData->mStreams;
+		TStreamList& delayed = mData->mDelayedStops;
+		while (!streams.empty() || !delayed.empty()) {
+			TStreamList& list = delayed.empty() ? streams : delayed;
+			TakeStream(list, list.front().get());
+		}
+	}
 	mData.reset();
 	mClock.reset();
 }
@@ -160,30 +205,33 @@
 void TSoundManager::StopStream(std::shared_ptr<TSoundStream> const& stream)
 {
 	SoundManagerMutex::TLock lock;
-	EraseFirst(mData->mStreams, stream.get());
-	EraseFirst(mData->mDelayedStops, stream.get());
+	// Read once: the argument may be an entry of the list that is about to change.
+	TSoundStream const* target = stream.get();
+	// Both lists let go of the stream before it is released, at the end of this call.
+	std::shared_ptr<TSoundStream> registered = TakeStream(mData->mStreams, target);
+	std::shared_ptr<TSoundStream> delayed = TakeStream(mData->mDelayedStops, target);
 }
 
 void TSoundManager::StopStreamDelayed(std::shared_ptr<TSoundStream> const& stream)
 {
 	SoundManagerMutex::TLock lock;
-	auto& streams = mData->mStreams;
-	auto it = std::find(streams.begin(), streams.end(), stream);
-	if (it == streams.end())
-		return;
-	mData->mDelayedStops.push_back(*it);
-	streams.erase(it);
+	if (std::shared_ptr<TSoundStream> held = TakeStream(mData->mStreams, stream.get()))
+		mData->mDelayedStops.push_back(std::move(held));
 }
 
 void TSoundManager::HandleNotifications()
 {
 	SoundManagerMutex::TLock lock;
-	std::vector<std::shared_ptr<TSoundStream>> released;
-	released.swap(mData->mDelayedStops);
-	while (!released.empty()) {
-		std::shared_ptr<TSoundStream> last = std::move(released.back());
-		released.pop_back();
-		last.reset();
+	TStreamList& delayed = mData->mDelayedStops;
+	// Every stream stays listed until its turn, so that StopStream still finds it when the
+	// release of another one stops it. The marks tell which streams are due now: one that is
+	// delayed meanwhile waits for the next call.
+	TStreamMarks due(delayed.begin(), delayed.end());
+	while (!due.empty()) {
+		std::shared_ptr<TSoundStream> last = due.back().lock();
+		due.pop_back();
+		if (last)
+			TakeStream(delayed, last.get());
 	}
 }
 
@@ -194,29 +242,23 @@
 	SoundManagerMutex::TLock lock;
 	mPasses.fetch_add(1);
 	auto& streams = mData->mStreams;
-	size_t i = 0;
-	while (i < streams.size()) {
+	TStreamMarks serviced;
+	serviced.reserve(streams.size());
+	// The position is counted anew for every step, after the stream of the last step was
+	// let go: any number of streams may have left the list by then, or joined its end.
+	for (size_t i = 0; i < streams.size(); i = CountVisited(streams, serviced)) {
 		std::shared_ptr<TSoundStream> s = streams[i];
+		serviced.push_back(s);
 		s->Stream(false);
-		if (!s->StreamComplete() || s->IsLooping()) {
-			++i;
+		if (!s->StreamComplete() || s->IsLooping())
 			continue;
-		}
 		// Played to its end: tell its sound, then let it go. The telling may release the
-		// sound itself, which kills its other plays and so changes the list; entries are
-		// therefore found again by value.
+		// sound itself, which kills its other plays and perhaps unregisters this one.
 		if (std::shared_ptr<TStreamNotify> notify = s->GetNotify().lock()) {
 			notify->StreamFinished(s.get());
 			s->ClearNotify();
 		}
-		auto it = std::find(streams.begin(), streams.end(), s);
-		if (it != streams.end()) {
-			size_t at = size_t(it - streams.begin());
-			streams.erase(it);
-			if (at < i)
-				--i;
-		}
-		s.reset();
+		TakeStream(streams, s.get());
 	}
 }
 
